The seven check boxes of the Special Codes dialog are tied together only by bare positions. The constructor, `exec()` and `accept()` each repeat the same order, either as a list of fields or as numbers such as 4 and 6. If one of them is changed and another is not, a check mark silently lands in the wrong field or the wrong box is greyed. Each box's text, id, field and enabling side should be stated together once, and the layout code should say which box it places. Behaviour must stay exactly as it is.

The Special Codes dialog keeps its check boxes in `boxes_`, and the position in that array is the only link between a box and its meaning. The constructor has a local table of texts and ids, `exec()` has an array of field addresses called `values`, and `accept()` has the same array again. On top of that, `exec()` has two lists of numbers, 0, 1, 4, 6 for the input side and 2, 3, 5 for the output side. The constructor also uses bare numbers to hide two boxes and to place all seven.

The existing comment above the table admits this, because it says the order is fixed by its users and lists them. A comment cannot enforce anything, though. Every element of `values` is an `int*`, so swapping two entries in `accept()` but not in `exec()` compiles without complaint. The user would then set big endian for input and get it stored for output. The two enabling lists can go wrong in the same silent way.

What I want is one row per box that holds everything specific to it: the text, the id, the field it loads and stores, and the flag that enables it. The constructor, `exec()` and `accept()` can then all walk the same rows. Nobody has to compare four lists to find out what box 5 is, and a box cannot be loaded from one field and stored in another.

The fields belong to a particular dialog object, so a table shared by three member functions cannot hold plain `int*` values. Pointers to members fit here. The flags are public members of `CSpecialCodesDlg`, so a constant in an unnamed namespace may name them, and `this->*` reaches the field of the current object. The enabling side works the same way, as a pointer to either `inputBoxes` or `outputBoxes` of `SpecialCodesEnables`, which are both plain `bool` members.

A smaller step would be a helper that returns the `values` array, called from both `exec()` and `accept()`. That removes the most visible repetition, but the texts and ids would still sit in one place, the fields in another and the enabling lists in a third. Replacing `boxes_` with seven named pointers would make placement clear, but it changes the class declaration and turns each loop into seven statements. I prefer to leave the class as it is and put the knowledge into the table.

Placement is the one thing that does not belong in the rows. Two boxes go into the NULL display row, two into the endian row, and the terminator box goes straight into the outer layout together with the two hidden kana boxes. Encoding that as data would need more machinery than the few `addWidget` calls it replaces. I give the positions names through a small enum instead, so the code reads `boxes_[kInBigEndian]` and not `boxes_[4]`. The enum has to follow the order of the rows, so I declare it directly below them and say so in its comment.

The length matters too, because the loops currently spell out 7 in three places. I derive the count from the table with `std::size` and use it in all of them. `boxes_` is declared with seven elements in the class, so a longer table would write past its end. A `static_assert` in the constructor compares the two lengths and turns that mistake into a compile error.

Take a case where `inBigEndian` arrives as 2, the other flags are 0, and `SpecialCodesFor` returns `inputBoxes` false and `outputBoxes` true. Today `exec()` reads the 2 through `values[4]`, checks `boxes_[4]`, and disables it because 4 is in the first list. On OK, `accept()` writes `isChecked()` back through its own `values[4]`, so the field leaves as 1. With the table, row 4 names `inBigEndian` and `inputBoxes`, so the same box is checked and disabled, and the field again leaves as 1.

The terminator box deserves a second look, because its place in the input list is easy to overlook. With `inNullEnd` at 1 and `outputBoxes` false but `inputBoxes` true, `boxes_[6]` is checked and enabled today, while boxes 2, 3 and 5 are disabled. The last row points at `inNullEnd` and `inputBoxes`, so the result is the same. The remark that this box counts as an input box moves to the table, where that decision is now made.

The sequence inside `exec()` changes slightly. At present all check marks are set first, then the input boxes are enabled or disabled, then the output boxes. A single loop does both for one box before going on to the next. Checking and enabling a `QCheckBox` are independent, and the check mark of a disabled box survives, which is what lets `accept()` store it. `SpecialCodesFor` is also called before the check marks are set, but it receives only the two formats, so it gets the same arguments as before.

Nothing changes for the view that fills this dialog. The public fields keep their names and types, and the boxes are still created in the same order with the same texts and object names, so lookups by id and the tab order stay as they are. The two kana boxes stay hidden, yet they are still loaded and stored, so their settings pass through. In `accept()` the flags are still written after `layoutName` and `recordName` and just before `QDialog::accept()`.

A test worth having sets one flag at a time to 1, runs the dialog, and accepts without touching anything. It should find that only the box with the matching object name is checked and that only that flag comes back as 1. A second case should toggle box 1047 and expect `inBigEndian` to change while `outBigEndian` does not. Comparing each box's enabled state with the result of `SpecialCodesFor` for the same formats would pin down the enabling side, including 1050 with the input boxes.

@@ -287,6 +287,35 @@
 
 // ---- Special Codes ----
 
+namespace {
+// One check box: its text and object name, the field it loads and stores, and the flag that says
+// whether it is enabled.
+struct SpecialBox {
+    const char* text;
+    int id;
+    int CSpecialCodesDlg::*value;
+    bool SpecialCodesEnables::*enable;
+};
+
+// NULL as string terminator counts as an input box.
+constexpr SpecialBox kSpecialBoxes[] = {
+    {"EUC kana (input)", 1045, &CSpecialCodesDlg::inEucKana, &SpecialCodesEnables::inputBoxes},
+    {"I&nput", 1043, &CSpecialCodesDlg::inNullDisplay, &SpecialCodesEnables::inputBoxes},
+    {"EUC kana (output)", 1046, &CSpecialCodesDlg::outEucKana, &SpecialCodesEnables::outputBoxes},
+    {"Ou&tput", 1044, &CSpecialCodesDlg::outNullDisplay, &SpecialCodesEnables::outputBoxes},
+    {"In&put", 1047, &CSpecialCodesDlg::inBigEndian, &SpecialCodesEnables::inputBoxes},
+    {"Outp&ut", 1048, &CSpecialCodesDlg::outBigEndian, &SpecialCodesEnables::outputBoxes},
+    {"Ta&ke NULL in the input data as string terminator.", 1050, &CSpecialCodesDlg::inNullEnd,
+     &SpecialCodesEnables::inputBoxes},
+};
+constexpr int kSpecialBoxCount = std::size(kSpecialBoxes);
+
+// The positions in kSpecialBoxes, in the order of its rows; boxes_ has the same order.
+enum SpecialBoxIndex {
+    kInEucKana, kInNullDisplay, kOutEucKana, kOutNullDisplay, kInBigEndian, kOutBigEndian, kInNullEnd
+};
+}  // namespace
+
 CSpecialCodesDlg::CSpecialCodesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("138");
     setWindowTitle("Special Codes");
@@ -296,21 +325,15 @@
     record_ = new QLineEdit(this);
     record_->setObjectName("1035");
     plat::set_byte_limit(record_, 60);
-    struct Box {
-        const char* text;
-        int id;
-    };
-    // The order of this table is fixed by its users: the values arrays in exec() and accept(), and
-    // the index lists in exec() that enable the boxes. For example, index 4 is big endian input in
-    // all of them.
-    const Box boxes[] = {{"EUC kana (input)", 1045}, {"I&nput", 1043},  {"EUC kana (output)", 1046},
-                         {"Ou&tput", 1044},          {"In&put", 1047}, {"Outp&ut", 1048},
-                         {"Ta&ke NULL in the input data as string terminator.", 1050}};
-    for (int i = 0; i < 7; ++i) boxes_[i] = Make<QCheckBox>(this, boxes[i].text, boxes[i].id);
+    static_assert(sizeof boxes_ / sizeof boxes_[0] == kSpecialBoxCount,
+                  "boxes_ needs one element for each row of kSpecialBoxes");
+    for (int i = 0; i < kSpecialBoxCount; ++i) {
+        boxes_[i] = Make<QCheckBox>(this, kSpecialBoxes[i].text, kSpecialBoxes[i].id);
+    }
     // The two kana boxes are never shown, but they are loaded and stored like the rest, so their
     // settings pass through.
-    boxes_[0]->setVisible(false);
-    boxes_[2]->setVisible(false);
+    boxes_[kInEucKana]->setVisible(false);
+    boxes_[kOutEucKana]->setVisible(false);
     auto* names = new QGridLayout;
     auto* l1 = new QLabel("&Layout:", this);
     l1->setBuddy(layout_);
@@ -323,33 +346,31 @@
     layout_->setMinimumWidth(280);
     auto* nullBox = new QGroupBox("NULL display area for all items:", this);
     auto* nullRow = new QHBoxLayout(nullBox);
-    nullRow->addWidget(boxes_[1]);
-    nullRow->addWidget(boxes_[3]);
+    nullRow->addWidget(boxes_[kInNullDisplay]);
+    nullRow->addWidget(boxes_[kOutNullDisplay]);
     auto* endianBox = new QGroupBox("Use binary as big endian:", this);
     auto* endianRow = new QHBoxLayout(endianBox);
-    endianRow->addWidget(boxes_[4]);
-    endianRow->addWidget(boxes_[5]);
+    endianRow->addWidget(boxes_[kInBigEndian]);
+    endianRow->addWidget(boxes_[kOutBigEndian]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addWidget(nullBox);
     layout->addWidget(endianBox);
-    layout->addWidget(boxes_[6]);
-    layout->addWidget(boxes_[0]);
-    layout->addWidget(boxes_[2]);
+    layout->addWidget(boxes_[kInNullEnd]);
+    layout->addWidget(boxes_[kInEucKana]);
+    layout->addWidget(boxes_[kOutEucKana]);
     layout->addWidget(Buttons(this, 138));
 }
 
 int CSpecialCodesDlg::exec() {
     layout_->setText(plat::to_qstring(layoutName));
     record_->setText(plat::to_qstring(recordName));
-    int* values[] = {&inEucKana, &inNullDisplay, &outEucKana, &outNullDisplay,
-                     &inBigEndian, &outBigEndian, &inNullEnd};
-    for (int i = 0; i < 7; ++i) boxes_[i]->setChecked(*values[i]);
     SpecialCodesEnables e = SpecialCodesFor(inFormat, outFormat);
-    // Index 6, NULL as string terminator, counts as an input box. Disabling a box keeps its check
-    // mark, so accept() still stores its value.
-    for (int i : {0, 1, 4, 6}) boxes_[i]->setEnabled(e.inputBoxes);
-    for (int i : {2, 3, 5}) boxes_[i]->setEnabled(e.outputBoxes);
+    // Disabling a box keeps its check mark, so accept() still stores its value.
+    for (int i = 0; i < kSpecialBoxCount; ++i) {
+        boxes_[i]->setChecked(this->*kSpecialBoxes[i].value);
+        boxes_[i]->setEnabled(e.*kSpecialBoxes[i].enable);
+    }
     return QDialog::exec();
 }
 
@@ -358,10 +379,10 @@
     if (!TextsFit(this, {{layout_, HV_NAME_SIZE - 1}, {record_, HV_NAME_SIZE - 1}})) return;
     layoutName = plat::from_qstring(layout_->text(), layoutName);
     recordName = plat::from_qstring(record_->text(), recordName);
-    int* values[] = {&inEucKana, &inNullDisplay, &outEucKana, &outNullDisplay,
-                     &inBigEndian, &outBigEndian, &inNullEnd};
     // Stores 0 or 1, so a field that came in with another nonzero value leaves as 1.
-    for (int i = 0; i < 7; ++i) *values[i] = boxes_[i]->isChecked();
+    for (int i = 0; i < kSpecialBoxCount; ++i) {
+        this->*kSpecialBoxes[i].value = boxes_[i]->isChecked();
+    }
     QDialog::accept();
 }
 
